Make failures in the platform tests explain themselves. When a caption, text or folder path does not match, the report should show the actual string in readable form. When the number of captured message boxes is wrong, it should say which boxes were captured. When the temporary folder cannot be created or the recorded file cannot be opened, the test should stop there and give the system's reason, instead of continuing into misleading mismatches. A failed folder check should name the folder concerned. Keep every existing check as strict as it is today.

These tests check the right things, but they report poorly when a check fails. Eight of the comparisons hand a QString straight to EXPECT_EQ. Whoever reads such a failure has to decode the value before the diagnosis can begin.

Take the ErrorBox test with a caption that comes back as "Eror" instead of "Error". Under the present check, EXPECT_EQ(box.caption, "Error") fails correctly, but the left side probably appears as a series of two-byte objects such as 45-00, 72-00 and so on. If the caption is converted to std::string first, the same failure shows "Eror" beside "Error", and the typo is obvious at a glance.

The count checks have a similar weakness. Both recorder tests assert the number of boxes and stop when it is wrong, so the later comparisons of caption and text do not run. Suppose the report test captures one box instead of two. Today the failure states the sizes 1 and 2, and nothing says which of the two throwing calls produced the box. With the captured boxes listed after the assertion, the report contains the caption and text of the one that arrived, which identifies the call that went missing. If nothing was captured, the message should say so explicitly, because an empty list could be mistaken for a broken message.

The third problem is setup that can fail without being checked. Both tests that use QTemporaryDir assume the folder exists. When it cannot be created, for example because the disk is full, path() and filePath() return empty strings and the test carries on. In the file recorder test the presenter then receives an empty file name, and the first clear sign of trouble is f.open returning false, with no reason attached.

In the Paths test the result is more misleading. With an empty dir.path(), XDG_CONFIG_HOME is set to an empty value, so portsDir() should fall back to the folder under the home directory, while the expected value becomes "/Tarvik/ports". The failure looks like a defect in the path logic. Further down, the folder that is supposed to be an existing temporary one turns into "/", which an ordinary user cannot write, so that check probably fails as well. None of this mentions the temporary folder. Asserting dir.isValid() with dir.errorString() gives the real cause and ends the test at that point.

The position of that assertion matters in the Paths test. A failed ASSERT returns from the test body, and this body changes XDG_CONFIG_HOME and puts the saved value back later. I therefore place the check before the variable is read or set, so an early return leaves the environment untouched. The other checks in that test stay as EXPECT, so a mismatch in a path still lets the body reach the line that restores the variable.

For the strings I prefer a small local function, printable, that takes a const QString& and returns std::string. Calling toStdString() directly would work for plain values, but expressions such as dir.path() + "/Tarvik/ports" can produce a string builder type in some Qt configurations, and a QString parameter accepts either form. The alternative would be a PrintTo overload for QString. Such an overload has to be found by argument-dependent lookup, so it would belong in the global namespace, where it could conflict with a printer in another test file of the same binary. A function in the anonymous namespace affects this file only.

The conversion must not weaken any comparison. Both sides end up as UTF-8, and the expected literals are already UTF-8, including the Cyrillic one. For the recorded file I keep QString::fromUtf8 around readAll() and convert its result, so the content is decoded exactly as it is now. The expected text, with its tabs, its escaped line break and its final newline, stays the same. The enum comparisons of icon and buttons also stay as they are, since the work here concerns strings, counts and setup.

The boolean checks at the end of the Paths test need the value streamed after them. EXPECT_TRUE on executableDir().endsWith('/') says only that the result was false, while the returned folder is what the reader needs. The missing and existing folders are built at run time from a random temporary name, so I hold each in a named QString and use the same value for the call and for the message. The literal "/usr/bin/" and "/opt/tarvik/bin/" checks already show their path in the expression text, so they need nothing more.

No new test case is called for, because the behaviour under test does not change. The streamed messages are evaluated only when an assertion fails, so a passing run makes no extra calls to ProgramDir() or to the recorder. The one new requirement on a passing run is that the temporary folder is valid, and both tests already depend on that. The only extra include is the standard string header, for the return types of the two local functions.

@@ -15,11 +15,28 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 using namespace tarvik;
 
 namespace {
+
+// googletest has no printer for QString and would show its raw code units, so the checks compare
+// and report strings in this form.
+std::string printable(const QString& text) {
+    return text.toStdString();
+}
+
+// Names the captured boxes, one per line, for the message of a failed count.
+std::string listBoxes(const QList<BoxRequest>& boxes) {
+    if (boxes.isEmpty())
+        return "no box was captured";
+    std::string list = "captured boxes:";
+    for (const BoxRequest& box : boxes)
+        list += "\n  " + printable(box.caption) + ": " + printable(box.text);
+    return list;
+}
 
 class WithRecorder : public ::testing::Test {
 protected:
@@ -51,10 +68,10 @@
 
 TEST_F(WithRecorder, ErrorBoxHasNoIconAndAnOkButton) {
     ErrorBox("Error", "Create Log-file!");
-    ASSERT_EQ(recorder_->boxes().size(), 1);
+    ASSERT_EQ(recorder_->boxes().size(), 1) << listBoxes(recorder_->boxes());
     const BoxRequest box = recorder_->boxes()[0];
-    EXPECT_EQ(box.caption, "Error");
-    EXPECT_EQ(box.text, "Create Log-file!");
+    EXPECT_EQ(printable(box.caption), "Error");
+    EXPECT_EQ(printable(box.text), "Create Log-file!");
     EXPECT_EQ(box.icon, BoxIcon::None);
     EXPECT_EQ(box.buttons, BoxButtons::Ok);
 }
@@ -66,16 +83,17 @@
     // A call that throws nothing shows no box, so the three calls give two boxes.
     runWithErrorReport([] {});
     const auto boxes = recorder_->boxes();
-    ASSERT_EQ(boxes.size(), 2);
-    EXPECT_EQ(boxes[0].caption, "TARVIK [Courier TREVA 2.51+]");
+    ASSERT_EQ(boxes.size(), 2) << listBoxes(boxes);
+    EXPECT_EQ(printable(boxes[0].caption), "TARVIK [Courier TREVA 2.51+]");
     // The full stop is added only when the text lacks one, as the second box shows.
-    EXPECT_EQ(boxes[0].text, "'x' is not a valid integer value.");
+    EXPECT_EQ(printable(boxes[0].text), "'x' is not a valid integer value.");
     EXPECT_EQ(boxes[0].icon, BoxIcon::Error);
-    EXPECT_EQ(boxes[1].text, "Already ends.");
+    EXPECT_EQ(printable(boxes[1].text), "Already ends.");
 }
 
 TEST(FileRecorder, WritesOneLinePerBox) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "temporary folder: " << printable(dir.errorString());
     const QString file = dir.filePath("boxes.txt");
     FileRecordingPresenter recorder(file);
     EXPECT_EQ(
@@ -84,31 +102,36 @@
     recorder.present(
         {"Error", "A One Copy of TARVIK is runing now.", BoxIcon::None, BoxButtons::Ok});
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << printable(file) << ": " << printable(f.errorString());
     // Each box is caption, tab, text and newline; the CR inside the text is written as
     // backslash-n, so one box stays on one line.
-    EXPECT_EQ(QString::fromUtf8(f.readAll()),
+    EXPECT_EQ(printable(QString::fromUtf8(f.readAll())),
               "Confirm\tУдалить запись?\\n123\nError\tA One Copy of TARVIK is runing now.\n");
 }
 
 TEST(Paths, FollowTheXdgFolders) {
     QTemporaryDir dir;
+    // Checked before the environment is touched, since a failure here leaves the test at once.
+    ASSERT_TRUE(dir.isValid()) << "temporary folder: " << printable(dir.errorString());
     const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
-    EXPECT_EQ(portsDir(), dir.path() + "/Tarvik/ports");
+    EXPECT_EQ(printable(portsDir()), printable(dir.path() + "/Tarvik/ports"));
     // A relative XDG_CONFIG_HOME is ignored and ~/.config is used instead.
     qputenv("XDG_CONFIG_HOME", "relative/ignored");
-    EXPECT_EQ(tarvikConfigDir(), QDir::homePath() + "/.config/Tarvik");
+    EXPECT_EQ(printable(tarvikConfigDir()), printable(QDir::homePath() + "/.config/Tarvik"));
     qputenv("XDG_CONFIG_HOME", saved);
 
     EXPECT_TRUE(isInstalledProgramFolder("/usr/bin/"));
     EXPECT_TRUE(isInstalledProgramFolder("/opt/tarvik/bin/"));
     // A folder that does not exist counts as installed, but the existing temporary folder does
     // not.
-    EXPECT_TRUE(isInstalledProgramFolder(dir.path() + "/missing/"));
-    EXPECT_FALSE(isInstalledProgramFolder(dir.path() + "/"));
-    EXPECT_TRUE(executableDir().endsWith('/'));
-    EXPECT_TRUE(ProgramDir().endsWith('/'));
+    const QString missing = dir.path() + "/missing/";
+    EXPECT_TRUE(isInstalledProgramFolder(missing)) << printable(missing);
+    const QString existing = dir.path() + "/";
+    EXPECT_FALSE(isInstalledProgramFolder(existing)) << printable(existing);
+    EXPECT_TRUE(executableDir().endsWith('/')) << printable(executableDir());
+    EXPECT_TRUE(ProgramDir().endsWith('/')) << printable(ProgramDir());
 }
 
 } // namespace
